The address check works from hand-counted prefix lengths and treats an empty port text as "no port". It then looks for a colon anywhere in the authority to tell a missing port from a broken one. A bracketed IPv6 host always contains colons, so `http://[::1]/dav` is refused with `BrokenPort` although it names no port. Make the splitting readable without counting characters, and have a bracketed IPv6 host without a port take the scheme's default port, also when a redirect names it. Other addresses should keep their present results, including the refusal of a colon with nothing after it.

The scheme test in `ParseDavAddress` lowers the first eight characters of `url`, compares eight of them with "https://" or seven with "http://", and then cuts `url` at 8 or 7 again. `IsLoopbackHost` does the same with a 4 for "127.". Each number repeats the length of a literal next to it, and the compiler does not notice when the two disagree. The bracket branch continues in this style with `close - 1`, `close + 1` and `close + 2`, which are correct but have to be worked out on every reading.

The port has a worse problem, because `port` is a plain `std::string_view` whose empty value means two things: no port was given, or a colon was given with nothing after it. To separate the two, the later condition asks whether `authority` contains a colon anywhere. That works for an ordinary host, where the first colon starts the port. It fails for a bracketed IPv6 host, whose own colons satisfy the condition.

With `http://[::1]/dav`, `authority` is `[::1]`, the closing bracket is its last character, and `port` stays empty. The search for ':' still succeeds, so the port block runs, finds `port.empty()` true and returns `BrokenPort`. Under the new lines `port` is an optional that stays unset here, the block is skipped, and `out.Port` keeps the 80 that the scheme branch stored, with `::1` as the host. `IsLoopbackHost` already accepts `::1`, so the rule that plain http may go only to a loopback host does not stand in the way.

For the prefixes I want one small helper next to `Lower` that tests whether a view starts with a given text and, if so, moves the view past it. The length then comes from the prefix itself. It lowers only as many characters as the prefix has, so `HTTPS://` is still recognised and the rest of the address keeps its case. A member such as `starts_with` would cover only half of this, and it needs a newer language standard than this code otherwise requires. A full regular expression would blur which of the specific `SyncSay` reasons applies.

In the bracket branch the same helper consumes '[', and after the host is taken the view moves past ']'. What remains is either empty, which means no port, or starts with ':', which makes the remainder the port, or is something else, which is `BrokenHost` as before. I could instead have kept the sentinel and searched for the colon only after the bracket. That would mend the one case but leave the double meaning of the empty view in place, so `std::optional<std::string_view>` is the better fit. The function already returns an optional, so it brings in no new idea.

The edge cases around the port need care. `http://[::1]:/dav` must remain `BrokenPort`: the helper consumes the colon and `port` is set to an empty view, which the inner check rejects. `https://[::1]x/` still gives `BrokenHost`, and empty brackets still give `NoHost`, because that check comes before the port block. With `http://localhost:5232/`, both the present and the new lines store port 5232. The limit of five digits stays in front of `std::stoi`, so the conversion still cannot overflow.

Two results change besides plain acceptance. A bracketed host that is not loopback, given over plain http without a port, is refused today as `BrokenPort`; it should now probably reach the plain-http rule and get that more useful reason. `RedirectAllowed` also parses absolute locations with `ParseDavAddress`, so a redirect to the same IPv6 host that omits the default port can now match. The signatures stay as they are, so the transport and the sync thread need no change.

Tests should pin `[::1]` without a port under both schemes, expecting 80 and 443, and the same host with a port, with a bare colon and with stray text after the bracket. An upper-case scheme and a host beginning with "127." but holding letters would guard the prefix helper. A redirect between the IPv6 host with an explicit default port and the same host without one would cover the second caller of the parser.

@@ -20,28 +20,32 @@
   return out;
 }
 
+// Moves `text` past `prefix` when it starts with it, else leaves it alone. The letter case of
+// `text` does not matter; `prefix` is given in lower case.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (Lower(text.substr(0, prefix.size())) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
   const std::string h = Lower(host);
   if (h == "localhost" || h == "::1") return true;
-  if (h.compare(0, 4, "127.") != 0) return false;
-  return h.find_first_not_of("0123456789.") == std::string::npos;
+  if (!TakePrefix(host, "127.")) return false;
+  return host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 std::optional<SyncSay> ParseDavAddress(std::string_view url, TDavAddress& out) {
   out = TDavAddress{};
-  // Only the first eight characters are lowered, so the scheme is case-insensitive while the host
-  // and path keep their case.
-  const std::string lower = Lower(url.substr(0, 8));
-  std::string_view rest;
-  if (lower.compare(0, 8, "https://") == 0) {
+  // The scheme is case-insensitive, while the host and path keep their case.
+  std::string_view rest = url;
+  if (TakePrefix(rest, "https://")) {
     out.Secure = true;
     out.Port = 443;
-    rest = url.substr(8);
-  } else if (lower.compare(0, 7, "http://") == 0) {
+  } else if (TakePrefix(rest, "http://")) {
     out.Port = 80;
-    rest = url.substr(7);
   } else {
     return SyncSay::AddressScheme;
   }
@@ -53,16 +57,18 @@
   if (authority.find('@') != std::string_view::npos)
     return SyncSay::AddressHoldsCredentials;
   if (out.Path.find_first_of("?#") != std::string::npos) return SyncSay::AddressHoldsQuery;
-  std::string_view port;
+  // Unset when no colon introduces a port; the scheme's default port then stands.
+  std::optional<std::string_view> port;
   // A bracketed IPv6 host is stored without its brackets; after ']' only ":port" may follow.
-  if (!authority.empty() && authority[0] == '[') {
+  if (TakePrefix(authority, "[")) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return SyncSay::BrokenHost;
-    out.Host = std::string(authority.substr(1, close - 1));
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return SyncSay::BrokenHost;
-      port = authority.substr(close + 2);
-    }
+    out.Host = std::string(authority.substr(0, close));
+    authority.remove_prefix(close + 1);
+    if (TakePrefix(authority, ":"))
+      port = authority;
+    else if (!authority.empty())
+      return SyncSay::BrokenHost;
   } else {
     const std::size_t colon = authority.find(':');
     out.Host = std::string(authority.substr(0, colon));
@@ -71,10 +77,10 @@
   if (out.Host.empty()) return SyncSay::NoHost;
   // A colon with nothing after it counts as a broken port; at most five digits keeps stoi from
   // overflowing before the 1 to 65535 check.
-  if (!port.empty() || authority.find(':') != std::string_view::npos) {
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+  if (port) {
+    if (port->empty() || port->size() > 5 || port->find_first_not_of("0123456789") != std::string_view::npos)
       return SyncSay::BrokenPort;
-    out.Port = std::stoi(std::string(port));
+    out.Port = std::stoi(std::string(*port));
     if (out.Port < 1 || out.Port > 65535) return SyncSay::BrokenPort;
   }
   // Plain http is allowed only to a loopback host.
